A long selection caption or organisation name does not fit the fixed reports' frame. Each gets a single 5 mm line without word wrap, so a report narrowed to many clients, groups or agents cannot show in full what it was narrowed to. Such a text should wrap at word boundaries over as many lines as it needs, the rest of its band should move down to make room, and the band should become taller. A text that fits on one line must print as it does today, and a report run again with shorter captions must return to the compact layout.

The title band gives every selection caption the same space. The value label is created at `QRectF(46, y, w - 46, 5)`, the next row starts 5 mm lower, and the band's height is `5.0 * captions.size() + 2`. None of these numbers depends on the text, because `buildFrame` creates the label with an empty string and `configure` fills it in later.

The texts can be long. The selection code cuts a caption at 250 characters, which is far more than one line of 9 pt Arial holds. With a `w` of 190 the value label is 144 mm wide, which is room for perhaps 80 or 90 ordinary characters. The label does not ask for word wrap, so the remainder is probably clipped or runs past the margin. The reader then cannot tell which clients the figures cover.

The organisation name has the same weakness. Its label is `w - 70` wide and 5 mm high, and the title begins at y 6 right under it. Turning on word wrap alone would therefore print a second line into the title. Both texts need the same treatment: measure them, make the label taller, and move down whatever stands below.

The first question is when to measure. `buildFrame` is too early, since the captions are still empty there. `configure` knows the captions, but the organisation name is deliberately read at print time through `onPrint`, so a value measured in `configure` could be out of date. `prepare` is the better moment. `preview` goes through it, the captions are set by then, and `m_session.OrganisationName` holds the same value that `onPrint` is about to print.

I also consider a `beforePrint` handler on each band, since the band interface allows a handler to change the height. However, a report may want that handler for itself, and for the page header the measuring would be repeated on each page. Doing it once before `QuickRep1.prepare()` avoids both problems and adds nothing to the class interface.

For the measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. The report's geometry is in millimetres and its font is in points, so I set a copy of the font to a pixel size at 100 units per millimetre. Nine points are about 3.175 mm, which becomes 318 units. At that size the rounding to a whole pixel hardly matters. I measure against the label's width less 1 mm, because the page may be drawn with slightly different metrics, and a spare line does less harm than a missing one.

The labels concerned are given no font of their own, so they probably print in the report's font, and `QuickRep1.font` is what I measure with. A row's first line keeps the present 5 mm, and each further line adds the font's line spacing. A text of one line, or an empty one, therefore gives exactly 5, and nothing in the layout moves.

The rows below are the delicate part. Laying out the title band again from scratch would need the order in which the captions were listed, and it would ignore anything a particular report may have put into the band. Instead I compute the growth of one label, shift every item of the band that starts at or below that label's old bottom edge, and add the growth to the band's height. This works whatever order the rows are handled in. The bold heading stays beside the first line, because it starts at the top of its row.

The same rule has to work in reverse. The launcher makes each report once and configures it for every run, so a long caption may be followed by a short one. The growth is the wanted height less the label's current height, so it becomes negative and the items move back up. `wordWrap` is set again each time and is true only for a text of more than one line, so a short caption keeps the attributes it has today.

Take a report with two captions, clients and groups. Today the band is 12 mm high and the group row is at y 5, whatever the text. Suppose the client caption needs three lines at a spacing of about 3.65 mm. Its label becomes about 12.3 mm high, the group heading and value move to about y 12.3, and the band grows to about 19.3 mm. If the next run has the caption "Atlasīti visi", the height is 5 again, the group row returns to y 5 and the band to 12 mm.

In the page header a two-line organisation name makes its label about 8.65 mm high. The page number at y 5 and the title at y 6 both start at or below the old bottom edge, so they move down by the same 3.65 mm, to about 8.65 and 9.65. They keep their position relative to each other, which matters because the title's width is chosen to stop before the page number. The printing time at y 0 stays where it is, and the name cannot run into it since its width ends at `w - 70`.

Fitting the captions means visiting each label together with its band, and both `buildFrame` and `configure` already spell out the three captions separately. I would rather not add a third copy. One file-local table holds the heading, the label's name, the pointer to the report's field and the pointer to the caption in the selection. `buildFrame` looks up the listed entries, while `configure` and the fitting walk through all of them. The headings, item names and public fields such as `KlientuAtlase` stay as they are, since other code may look them up. A caption that was not listed still leaves its field null and is skipped.

There is one limit I accept. Wrapping happens between words, so a single word wider than the label is not broken. Captions are probably lists of names with blanks between them, so that should hardly occur. I also only treat a label as a row of the title band when that band really holds it, in case a report has moved the label elsewhere.

A test should use a small subclass with two captions. It should check that short texts leave the rows at 0 and 5 and the band at 12, that a caption of some 250 characters turns `wordWrap` on and moves the second row and the band's height by the same amount, and that a further run with a short caption restores the first layout to within rounding. A similar case with a long organisation name should check that title and page number move together. The exact heights depend on the installed fonts, so the test should compare relations and not fixed millimetres for the long texts.

@@ -5,7 +5,9 @@
  * bands. A run goes through configure, which calls the subclass's setUp, fills the captions and
  * stores the period; then runPeriodQuery or a custom query refills SqlAtsk through fillFromQuery.
  * preview prepares the document under a busy cursor and shows it, or shows a message when nothing
- * was printed.
+ * was printed. Before each run, prepare gives the organisation name and the selection captions the
+ * lines they need: a text too long for one line wraps, what stands below it moves down and its
+ * band grows; a shorter text in a later run takes the room back.
  */
 #include "reports/fixed/fixedreport.h"
 
@@ -17,12 +19,126 @@
 #include "reports/excelexport.h"
 #include "reports/fixed/reportkinds.h"
 
+#include <QFontMetricsF>
+
 namespace reports {
 
 namespace {
 
 // Day, month and four-digit year with dots; used by shortDate and through it by both reports.
 const QString dateMask = QStringLiteral("dd.MM.yyyy");
+
+// The page header's label with the organisation name.
+const QString organisationLabel = QStringLiteral("shISIORGNOS");
+
+// Height in mm of a one-line row of the frame: the organisation name and each selection caption.
+constexpr double frameRowMm = 5.0;
+
+// Texts are measured at this many units to the millimetre, so that rounding the font to a whole
+// pixel size does not matter.
+constexpr double unitsPerMm = 100.0;
+
+// Kept free of each line when measuring: the page may be drawn with slightly wider letters, and
+// a spare line does less harm than a missing one.
+constexpr double wrapReserveMm = 1.0;
+
+// One selection caption of the title band. The heading's item is named as the value label with
+// "Virsraksts" added.
+struct CaptionRow
+{
+    SelectionCaption list;
+    QString heading;
+    QString name;
+    // The report's field that points to the value label; null while the caption is not listed.
+    report::Item *FixedReport::*label;
+    // The text the selection dialog gives for the value label.
+    QString SelectionConditions::*caption;
+};
+
+const QList<CaptionRow> &captionRows()
+{
+    static const QList<CaptionRow> rows{
+            {SelectionCaption::Clients,
+             QStringLiteral("Klients(-i) :"),
+             QStringLiteral("KlientuAtlase"),
+             &FixedReport::KlientuAtlase,
+             &SelectionConditions::ClientCaption},
+            {SelectionCaption::Groups,
+             QStringLiteral("Klientu grupa(-s) :"),
+             QStringLiteral("KlientuGrupuAtlase"),
+             &FixedReport::KlientuGrupuAtlase,
+             &SelectionConditions::GroupCaption},
+            {SelectionCaption::Agents,
+             QStringLiteral("Partneris/Darbinieks(-i) :"),
+             QStringLiteral("AgentuAtlase"),
+             &FixedReport::AgentuAtlase,
+             &SelectionConditions::AgentCaption},
+    };
+    return rows;
+}
+
+const CaptionRow &captionRow(SelectionCaption list)
+{
+    for (const CaptionRow &row : captionRows()) {
+        if (row.list == list)
+            return row;
+    }
+    // Every value of the enumeration has its row above.
+    Q_UNREACHABLE();
+}
+
+// Height in mm of a frame row whose text wraps within widthMm: frameRowMm for the first line and
+// the font's line spacing for each further one. An empty text keeps its one line.
+double rowHeight(const QString &text, const QFont &font, double widthMm)
+{
+    QFont scaled = font;
+    // A point is 25.4 / 72 mm.
+    scaled.setPixelSize(qRound(font.pointSizeF() * 25.4 / 72.0 * unitsPerMm));
+    const QFontMetricsF metrics(scaled);
+    // The height of the room is only a generous upper bound; the width decides the wrapping.
+    const QRectF room(0, 0, (widthMm - wrapReserveMm) * unitsPerMm, 1000 * unitsPerMm);
+    const double used = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int lines = qMax(1, qRound(used / metrics.lineSpacing()));
+    return frameRowMm + (lines - 1) * metrics.lineSpacing() / unitsPerMm;
+}
+
+// Gives the label the height its text needs. What starts at or below the label's old bottom edge
+// moves with that edge, and the band's height changes by the same amount, down as well as up, so
+// a report can be fitted again for each run.
+void fitRow(report::Band &band, report::Item &label, const QString &text, const QFont &font)
+{
+    const double height = rowHeight(text, font, label.rect.width());
+    label.wordWrap = height > frameRowMm;
+    const double growth = height - label.rect.height();
+    if (qFuzzyIsNull(growth))
+        return;
+    // A hundredth of a millimetre of tolerance, since earlier moves may leave rounding errors.
+    const double below = label.rect.bottom() - 0.01;
+    for (const auto &item : band.items()) {
+        if (item.get() != &label && item->rect.top() >= below)
+            item->rect.translate(0, growth);
+    }
+    label.rect.setHeight(height);
+    band.height += growth;
+}
+
+// Fits the organisation name in the page header and the captions in the title band.
+void fitFrame(FixedReport &frame, const QString &organisation)
+{
+    const QFont font = frame.QuickRep1.font;
+    report::Band *header = frame.QuickRep1.band(report::BandKind::PageHeader);
+    if (report::Item *org = header ? header->item(organisationLabel) : nullptr)
+        fitRow(*header, *org, organisation, font);
+    report::Band *title = frame.QuickRep1.band(report::BandKind::Title);
+    if (!title)
+        return;
+    for (const CaptionRow &row : captionRows()) {
+        report::Item *label = frame.*row.label;
+        // Only a label that stands in the title band can move that band's rows.
+        if (label && title->item(row.name) == label)
+            fitRow(*title, *label, label->text, font);
+    }
+}
 
 } // namespace
 
@@ -96,8 +212,9 @@
     const double w = width();
     Band &ph = QuickRep1.addBand(BandKind::PageHeader, QStringLiteral("PageHeader"), 15);
     // Width w - 70 stops the name 5 mm before the right-hand block at w - 65.
-    Item &org = ph.addLabel(QStringLiteral("shISIORGNOS"), QString(), QRectF(0, 0, w - 70, 5));
-    // Read at print time, so each run shows the session's current organisation name.
+    Item &org = ph.addLabel(organisationLabel, QString(), QRectF(0, 0, w - 70, frameRowMm));
+    // Read at print time, so each run shows the session's current organisation name; prepare
+    // makes the label higher when that name needs more than one line.
     org.onPrint = [this](Item &, QString &text, const QVariant &) {
         text = m_session.OrganisationName;
     };
@@ -112,45 +229,30 @@
     page.text = QStringLiteral("Lappuse : ");
     page.alignment = Qt::AlignRight;
     // The title starts at y 6, below the first line, so only its right end meets the page-number
-    // line.
+    // line. An organisation name of several lines moves both down by the same amount.
     Item &title = ph.addSysData(
             QStringLiteral("qrVirsraksts"), SysDataKind::ReportTitle, QRectF(0, 6, w - 30, 7));
     title.font = boldFont(11);
     title.font.setItalic(true);
 
-    // Five mm per caption plus 2 mm of spacing: two captions give a 12 mm band, none give 2 mm.
+    // One row per caption plus 2 mm of spacing: two captions give a 12 mm band, none give 2 mm.
+    // That is the height for captions of one line; prepare adds what longer ones need.
     Band &tb = QuickRep1.addBand(
-            BandKind::Title, QStringLiteral("TitleBand"), 5.0 * captions.size() + 2);
+            BandKind::Title, QStringLiteral("TitleBand"), frameRowMm * captions.size() + 2);
     double y = 0;
     // Each listed caption gets a bold heading at x 0 and an empty value label at x 46. The value
     // label's address goes into the matching report field for configure to fill. A caption that is
     // not listed leaves its field null.
     for (SelectionCaption c : captions) {
-        QString heading;
-        Item **label = nullptr;
-        QString name;
-        switch (c) {
-        case SelectionCaption::Clients:
-            heading = QStringLiteral("Klients(-i) :");
-            label = &KlientuAtlase;
-            name = QStringLiteral("KlientuAtlase");
-            break;
-        case SelectionCaption::Groups:
-            heading = QStringLiteral("Klientu grupa(-s) :");
-            label = &KlientuGrupuAtlase;
-            name = QStringLiteral("KlientuGrupuAtlase");
-            break;
-        case SelectionCaption::Agents:
-            heading = QStringLiteral("Partneris/Darbinieks(-i) :");
-            label = &AgentuAtlase;
-            name = QStringLiteral("AgentuAtlase");
-            break;
-        }
-        tb.addLabel(name + QStringLiteral("Virsraksts"), heading, QRectF(0, y, 45, 5)).font
-                = boldFont();
-        *label = &tb.addLabel(name, QString(), QRectF(46, y, w - 46, 5));
-        // Rows stack in listed order, one every 5 mm.
-        y += 5;
+        const CaptionRow &row = captionRow(c);
+        Item &heading = tb.addLabel(row.name + QStringLiteral("Virsraksts"),
+                                    row.heading,
+                                    QRectF(0, y, 45, frameRowMm));
+        heading.font = boldFont();
+        this->*row.label
+                = &tb.addLabel(row.name, QString(), QRectF(46, y, w - 46, frameRowMm));
+        // Rows stack in listed order, one every 5 mm until prepare fits them to their texts.
+        y += frameRowMm;
     }
 
     Band &ch = QuickRep1.addBand(
@@ -180,12 +282,10 @@
     setUp(request);
     const SelectionConditions &s = request.selection;
     // Only captions that buildFrame created have a label; the rest stay null and are skipped.
-    if (KlientuAtlase)
-        KlientuAtlase->text = s.ClientCaption;
-    if (KlientuGrupuAtlase)
-        KlientuGrupuAtlase->text = s.GroupCaption;
-    if (AgentuAtlase)
-        AgentuAtlase->text = s.AgentCaption;
+    for (const CaptionRow &row : captionRows()) {
+        if (report::Item *label = this->*row.label)
+            label->text = s.*row.caption;
+    }
     DateFrom = request.from;
     DateTo = request.to;
 }
@@ -215,6 +315,10 @@
     // The busy cursor lasts for the whole preparation and is restored when the function returns,
     // including on an exception.
     platform::BusyCursor busy;
+    // Fitted here and not in configure: the organisation name is read when the report prints, so
+    // it is measured as late as possible. The same report may run again with other texts, and
+    // each run fits the frame anew.
+    fitFrame(*this, m_session.OrganisationName);
     return QuickRep1.prepare();
 }
 
